When a record's local file cannot be written, the save survives only in the cache: its file is not written again until the same record is saved once more, and a cloud download or a player change meanwhile can lose it. The list of unacknowledged records has the same gap after a failed write. Both should reach the disk at a later save, acknowledged upload, download or player change, without logging every failed retry. Until then, downloads should treat such a save like a written one. Clearing a record must drop it, and a player leaving with unwritten saves should be logged.

WriteThrough is the one path from a save to its file. It marks the key as unacknowledged, calls StorageManager::Save, and on an exception logs the error and takes the mark back if this call had set it. The comment there says that the record stays in the cache and still goes up with the cloud copy. That is true, but nothing remembers that the file is behind, so the file stays old until the same key happens to be saved again.

The download is where this costs the player something. UpdateServerStorageData replaces s.data with the cloud's texts and lets this device win only for keys that are in both s.carried and s.unacknowledged. After a failed write whose mark was new, the key is no longer in s.unacknowledged, so the cloud's text wins even when the save was made after an earlier download of this run. A key that was already unacknowledged has the opposite problem. It does win, but RestoreFromFile then reads the file, and the file holds the save before the last one.

Take user1 after one download, with Power stored as {"n":1} and nothing unacknowledged. A save of {"n":2} fails to reach the disk. Under the present lines Power is inserted into s.unacknowledged and erased again, and the cache holds {"n":2}. If a second download then brings Power as {"n":1}, deviceWins is false and the cache goes back to {"n":1}. The newer value is then in neither the cache nor the file.

The list of unacknowledged keys has a quieter version of the same fault. MarkUnacknowledged writes the list only when the insert is new. If that write fails, the key is in memory but not on disk, and the next save of the same key returns early without touching the list. Suppose the list write fails for the first save of Power and the record itself is written. A second save of Power leaves the list just as wrong, and a later run would read a list without Power and let the cloud copy replace this device's record.

I therefore want the state to remember what the disk lacks. A map named unwritten keeps, per key, the text of the last save that did not reach its file, and listBehind says that the list on disk is out of date. RetryUnwritten goes through both, the list first and then the records, because the mark has to be on disk before the record it protects. With nothing left over it returns after a few cheap checks, so an ordinary save costs practically the same as today.

The simplest alternative is to leave the mark in s.unacknowledged when the write fails. I reject it because the list would then claim something false about the file. In the next run the old file would beat a cloud copy that may well contain the newer save. The present comment, that the file is as the host last had it, is the right argument for taking the mark back, so WriteRecord keeps that behaviour and the unwritten save is tracked separately.

A timer or a background retry would be another way, but the storage is used on the main thread only and has no tick of its own. The natural moments are the ones at which the storage is already at work: the next save, an acknowledged upload, a download and a player change. At a save, WriteThrough first drops any older unwritten text of the same key, then retries the others, then writes the new one. That order avoids writing a text that is about to be replaced, and it avoids trying the new one twice in a row.

Acknowledgement needs care. If the host has acknowledged the upload that carried the unwritten text, a late write must not mark the key again, or this device would win over a later cloud copy without reason. Upload therefore also notes the save number of each unwritten key, and OnUploadAnswered sets acknowledged on the entry when that number is still current. WriteRecord skips the mark in that case. An answer to an older save changes nothing, because its number no longer matches.

The decision between cloud and device grows a third source, so I move it into MergeDeviceRecords, next to the functions that write the disk. An unwritten save that the host has not acknowledged now counts like an unacknowledged one, still subject to s.carried. A save made before the first download of a run thus still gives way to the cloud, which matters for a new device whose managers have just made their defaults. When the cloud wins, the unwritten entry is dropped, so that a later retry cannot write the losing text. When the device wins, or the cloud lacks the key, the unwritten text is taken before the file is considered.

In the Power example, the failed save now leaves {"n":2} in s.unwritten. When the second download arrives, RetryUnwritten tries the file first. If the write works, Power is in s.unacknowledged, deviceWins is true and RestoreFromFile reads {"n":2}. If it fails again, the unwritten entry makes deviceWins true and the cache takes {"n":2} from the entry. In both cases s.cloudBehind keeps the cloud's {"n":1}, and the cache differs from what was delivered, so the merged records go up again unless a listener has already uploaded.

To keep that retry from moving a save to the other side of a download, I take the s.carried insert out of MarkUnacknowledged and put it into WriteThrough. A retry then only adds the mark, while s.carried still reflects when the player's save happened. The branch for unreadable files keeps its behaviour: it marks the key and leaves the file alone. RetryUnwritten also skips unreadable keys, because no save of the run may write over such a file.

Three other places have to know about unwritten saves. Clear must drop the entry, or a retry would bring the cleared file back. SetUserID must retry before the id changes, since the texts belong to the player who leaves. Whatever still fails is named in one error line and then forgotten, because keeping it for an absent player would need that player's list as well. ReportUnreadable must drop a text that does not fit its record, and if no file can replace it, the cloud text it beat comes back, as already happens for a bad file.

Logging follows the first failure only. The original save keeps its error text, while retries pass Report::Quiet, so a full disk does not produce the same lines at each save. A retry that succeeds writes one information line. The price of a record that stays blocked is an attempt at each of those moments, including setting and removing its mark on disk. With about a dozen record keys that is acceptable for a condition that should be rare.

Tests should block one record's write, for instance with a directory where its temporary file goes, then unblock it and save a different key. They should expect the first record's file to hold the last text and its key to be in Unacknowledged(). Further cases are a download while the write is still blocked, an acknowledged upload followed by a successful retry that leaves the key unmarked, a Clear that is not undone by the next save, and a player change that writes into the old player's folder. For the list, a failed write followed by a second save of the same key should leave that key in the list on disk.

@@ -15,7 +15,7 @@
 
 namespace {
 // One upload the host has not answered yet: whose records went up, and for every record then
-// unacknowledged, the number of its last save.
+// unacknowledged or missing from its file, the number of its last save.
 struct PendingUpload {
     std::optional<std::string> user;
     std::map<std::string, std::uint64_t> saves;
@@ -23,6 +23,16 @@
 
 // Uploads kept waiting for their answers; past this the oldest is forgotten and its answer skipped.
 constexpr std::size_t MaxUploadsInFlight = 64;
+
+// A save whose local file could not be written. It is tried again until it is in the file, until
+// a newer save or a cloud copy takes its place, or until the player changes.
+struct UnwrittenSave {
+    std::string text;
+    bool acknowledged = false;   // the host keeps this very text: its file needs no mark
+};
+
+// Whether a failed write is logged: that of the save itself is, the tries after it are not.
+enum class Report { Log, Quiet };
 
 struct State {
     std::optional<std::string> userId{std::string(StorageHelper::DefaultUserId)};
@@ -30,10 +40,12 @@
     std::set<std::string> fileBacked;                  // keys whose text came unchanged from the local file
     std::optional<std::string> filledUser;             // whose local files are in the cache
     std::set<std::string> unreadable;                  // files that exist but could not be read: never written over
+    std::map<std::string, UnwrittenSave> unwritten;    // key -> its last save, while the file lacks it
     std::set<std::string> unacknowledged;              // saved here since the host acknowledged them (on disk too)
+    bool listBehind = false;                           // the last write of that list to disk failed
     std::set<std::string> carried;                     // beat a download: from an earlier run, or saved since one
     bool downloaded = false;                           // a cloud copy has been taken in this run
-    std::map<std::string, std::string> cloudBehind;    // the last download's texts this device's files beat
+    std::map<std::string, std::string> cloudBehind;    // the last download's texts this device's records beat
     std::map<std::string, std::uint64_t> saves;        // key -> saves in this run
     std::deque<PendingUpload> inFlight;                // oldest first, as the host answers them
     std::uint64_t answersToSkip = 0;                   // answers of uploads forgotten from inFlight
@@ -105,11 +117,15 @@
     return true;
 }
 
-void WriteUnacknowledged(const std::string& userId) {
-    const nlohmann::ordered_json keys(S().unacknowledged);
+void WriteUnacknowledged(const std::string& userId, Report report = Report::Log) {
+    State& s = S();
+    const nlohmann::ordered_json keys(s.unacknowledged);
     try {
         StorageManager::SaveUnacknowledged(userId, keys.dump());
-    } catch (const std::exception& error) {
+        s.listBehind = false;
+    } catch (const std::exception& error) {
+        s.listBehind = true;   // RetryUnwritten writes it again
+        if (report == Report::Quiet) return;
         ZLog::E(StorageHelper::TAG, std::string("the list of records the host has not acknowledged was not "
                                                 "written; ") + error.what());
     }
@@ -147,12 +163,56 @@
 }
 
 // Marks the key as saved here and not yet acknowledged, on disk before its record is written.
-bool MarkUnacknowledged(const std::string& userId, const std::string& key) {
-    State& s = S();
-    if (s.downloaded) s.carried.insert(key);   // a later download of this run must not undo it
-    if (!s.unacknowledged.insert(key).second) return false;
-    WriteUnacknowledged(userId);
+bool MarkUnacknowledged(const std::string& userId, const std::string& key, Report report) {
+    if (!S().unacknowledged.insert(key).second) return false;
+    WriteUnacknowledged(userId, report);
     return true;
+}
+
+// Writes one save to its file, marked first unless the host has acknowledged it already. False when
+// the file was not written; a mark made here is then taken back.
+bool WriteRecord(const std::string& userId, const std::string& key, const std::string& text, bool acknowledged,
+                 Report report) {
+    const bool marked = !acknowledged && MarkUnacknowledged(userId, key, report);
+    try {
+        StorageManager::Save(userId, key, text);
+        return true;
+    } catch (const std::exception& error) {
+        // The record stays in the cache and still goes up with the cloud copy.
+        if (report == Report::Log)
+            ZLog::E(StorageHelper::TAG, "Save " + key + ": the local file was not written; " + error.what());
+    }
+    if (marked) {   // the file is as the host last had it
+        S().unacknowledged.erase(key);
+        WriteUnacknowledged(userId, report);
+    }
+    return false;
+}
+
+// What earlier failures left off the disk, tried again: the list of unacknowledged records first,
+// then every save its file lacks. What fails once more waits for the next try.
+void RetryUnwritten() {
+    State& s = S();
+    if (!HasUser(s.userId)) return;
+    const std::string& userId = *s.userId;
+    if (s.listBehind) WriteUnacknowledged(userId, Report::Quiet);
+    for (auto it = s.unwritten.begin(); it != s.unwritten.end();) {
+        const auto& [key, save] = *it;
+        if (s.unreadable.contains(key) ||
+            !WriteRecord(userId, key, save.text, save.acknowledged, Report::Quiet)) {
+            ++it;
+            continue;
+        }
+        ZLog::D(StorageHelper::TAG, "Save " + key + ": the local file is written now");
+        it = s.unwritten.erase(it);
+    }
+}
+
+// The keys whose last save is not in its file, for the log.
+std::string UnwrittenKeys() {
+    std::string keys;
+    for (const auto& [key, save] : S().unwritten) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
 }
 
 void WriteThrough(const std::string& key, const std::string& json) {
@@ -162,29 +222,53 @@
         return;
     }
     const std::string& userId = *s.userId;
+    s.unwritten.erase(key);   // this save replaces an older one that never reached the file
+    RetryUnwritten();
+    if (s.downloaded) s.carried.insert(key);   // a later download of this run must not undo it
     if (s.unreadable.contains(key)) {
         // Unacknowledged, so that the file's own record wins again once it can be read.
-        MarkUnacknowledged(userId, key);
+        MarkUnacknowledged(userId, key, Report::Log);
         return;
     }
-    const bool marked = MarkUnacknowledged(userId, key);
-    try {
-        StorageManager::Save(userId, key, json);
-    } catch (const std::exception& error) {
-        // The record stays in the cache and still goes up with the cloud copy.
-        ZLog::E(StorageHelper::TAG, "Save " + key + ": the local file was not written; " + error.what());
-        if (marked) {   // the file is as the host last had it
-            s.unacknowledged.erase(key);
-            WriteUnacknowledged(userId);
+    if (!WriteRecord(userId, key, json, false, Report::Log)) s.unwritten[key] = UnwrittenSave{json, false};
+}
+
+// Called when a cloud copy has just become the cache. The cloud copy wins for its keys, except a
+// record saved here that the host has not acknowledged, by an earlier run or since an earlier
+// download; every record only this device has joins it. A record saved in this run before its first
+// download gives way, so that a new device still takes the cloud's records over the defaults its
+// managers made while the host was slow. This device's text is the save its file lacks, if there
+// is one, and otherwise the file's.
+void MergeDeviceRecords(const std::string& userId) {
+    State& s = S();
+    s.cloudBehind.clear();
+    for (const std::string& key : LocalStorageKeys::All()) {
+        const auto unwritten = s.unwritten.find(key);
+        const bool fileLacksIt = unwritten != s.unwritten.end();
+        const bool unacknowledged =
+            s.unacknowledged.contains(key) || (fileLacksIt && !unwritten->second.acknowledged);
+        const bool deviceWins = s.carried.contains(key) && unacknowledged;
+        const auto cloudText = s.data.find(key);
+        if (!deviceWins && cloudText != s.data.end()) {
+            if (fileLacksIt) s.unwritten.erase(unwritten);   // the cloud's text took its place
+            continue;
         }
+        if (cloudText != s.data.end()) s.cloudBehind[key] = cloudText->second;
+        if (fileLacksIt)
+            s.data[key] = unwritten->second.text;
+        else
+            RestoreFromFile(userId, key);   // a file that cannot be taken leaves the cloud's text in place
     }
 }
 
 void Upload(const std::string& why) {
     State& s = S();
     PendingUpload pending{s.userId, {}};
-    for (const std::string& key : s.unacknowledged)
+    const auto note = [&](const std::string& key) {
         if (!s.unreadable.contains(key)) pending.saves[key] = s.saves[key];
+    };
+    for (const std::string& key : s.unacknowledged) note(key);
+    for (const auto& [key, save] : s.unwritten) note(key);
     bool answered = false;
     try {
         answered = s.cloud->SaveUserData(StorageHelper::GetCacheDataJson());
@@ -207,6 +291,10 @@
     State& s = S();
     if (s.userId == userId) return;
     const std::string before = s.userId ? "\"" + *s.userId + "\"" : "none";
+    RetryUnwritten();   // the last chance: these saves belong to the player who leaves
+    if (!s.unwritten.empty())
+        ZLog::E(TAG, "the player " + before + " leaves while the local files lack the last save of " +
+                         UnwrittenKeys());
     s.userId = std::move(userId);
     // Nothing of anyone is held yet: the first use takes in this player's files.
     if (!s.filledUser && s.data.empty()) return;
@@ -214,6 +302,8 @@
                      ": the cache now holds that player's records");
     s.data.clear();
     s.fileBacked.clear();
+    s.unwritten.clear();
+    s.listBehind = false;
     s.filledUser.reset();
     s.unreadable.clear();
     s.unacknowledged.clear();
@@ -260,9 +350,14 @@
     s.inFlight.pop_front();
     if (!acknowledged || answered.user != s.userId || !HasUser(s.userId)) return;
     bool changed = false;
-    for (const auto& [key, save] : answered.saves)
-        if (s.saves[key] == save && s.unacknowledged.erase(key) > 0) changed = true;
+    for (const auto& [key, save] : answered.saves) {
+        if (s.saves[key] != save) continue;   // saved again since that upload
+        if (s.unacknowledged.erase(key) > 0) changed = true;
+        const auto unwritten = s.unwritten.find(key);
+        if (unwritten != s.unwritten.end()) unwritten->second.acknowledged = true;
+    }
     if (changed) WriteUnacknowledged(*s.userId);
+    RetryUnwritten();
 }
 
 const std::set<std::string>& StorageHelper::Unacknowledged() { return S().unacknowledged; }
@@ -292,24 +387,11 @@
     }
     State& s = S();
     OpenUserFolder();   // this player's bookkeeping and files
+    RetryUnwritten();   // a save that reaches its file now is merged like any other
     const std::map<std::string, std::string> delivered = cloud;
     s.data = std::move(cloud);
     s.fileBacked.clear();
-    if (HasUser(s.userId)) {
-        // The cloud copy wins for its keys, except a record saved here that the host has not
-        // acknowledged, by an earlier run or since an earlier download; every record only this
-        // device has joins it. A record saved in this run before its first download gives way, so
-        // that a new device still takes the cloud's records over the defaults its managers made
-        // while the host was slow.
-        s.cloudBehind.clear();
-        for (const std::string& key : LocalStorageKeys::All()) {
-            const bool deviceWins = s.carried.contains(key) && s.unacknowledged.contains(key);
-            const auto cloudText = s.data.find(key);
-            if (deviceWins && cloudText != s.data.end()) s.cloudBehind[key] = cloudText->second;
-            // A file that cannot be taken leaves the cloud's text in place.
-            if (deviceWins || cloudText == s.data.end()) RestoreFromFile(*s.userId, key);
-        }
-    }
+    if (HasUser(s.userId)) MergeDeviceRecords(*s.userId);
     s.filledUser = s.userId;   // the cloud copy stands for this user's records
     s.downloaded = true;
     const std::uint64_t uploadsBefore = s.uploads;
@@ -321,6 +403,7 @@
 void StorageHelper::Clear(const std::string& key) {
     State& s = S();
     s.fileBacked.erase(key);
+    s.unwritten.erase(key);   // a later try would bring the cleared file back
     if (HasUser(s.userId) && s.unacknowledged.erase(key) > 0) WriteUnacknowledged(*s.userId);
     try {
         StorageManager::ClearLocalDefault(s.userId, key);
@@ -361,11 +444,14 @@
     if (!HasUser(userId)) return;
     if (origin == Origin::File) {
         SetAsideLogged(*userId, key);
-        // A file that beat the cloud copy and turns out unreadable gives the cloud's text back.
-        if (auto behind = s.cloudBehind.extract(key)) s.data[key] = std::move(behind.mapped());
     } else {
-        RestoreFromFile(*userId, key);   // this device's own record takes the bad one's place
-    }
+        const bool wasUnwritten = s.unwritten.erase(key) > 0;   // a text that does not fit stays off the disk
+        // This device's own file takes the bad text's place.
+        if (RestoreFromFile(*userId, key) || !wasUnwritten) return;
+    }
+    // A record of this device that beat the cloud copy and turns out unreadable gives the cloud's
+    // text back.
+    if (auto behind = s.cloudBehind.extract(key)) s.data[key] = std::move(behind.mapped());
 }
 
 bool StorageHelper::LoadWith(const std::string& key, const RecordReader& read) {
